When a preset brings back no hosted plug-in, or brings it back without its settings, nothing says why. A `hosted_plugin` entry, identifier or state of the wrong JSON type is read as empty, and state text that does not decode is dropped. Saving is just as quiet: a preset can be recorded without the state of the plug-in it names, and a save with no callback set simply does nothing. Please have these cases leave a message in the log that is specific enough to act on. What gets saved and what gets loaded must stay exactly as it is.

The load path is lenient on purpose. `readString` gives an empty string both when the key is absent and when its value is not a JSON string, and text that `decodeHostedPluginState` refuses is replaced by an empty `juce::String`. That leniency is right, because a damaged preset should still load its parameters. The cost is that four different situations reach `onLoadHostedPlugin` only as an empty identifier, an empty state text or both: a preset that never named a plug-in, a `hosted_plugin` entry that is not an object, a member of the wrong type, and a corrupt state.

The save side has the same weakness in two places. `savePreset` does nothing when `savePresetCallback` is null. `buildHostedPluginState` leaves `filterState` out when the snapshot has no state, even if the snapshot's identifier names a plug-in. That second case matters more, because the user gets a preset that looks complete and only later turns out to open the plug-in without its settings. `PluginProcessor` documents when it happens: nothing is hosted, or the hosted instance is a different plug-in from the one named.

I want messages at the points where the information is lost, and no change in results. `juce::Logger::writeToLog` fits: JUCE is already used throughout, it needs no setup here, and it goes to whatever logger the application has installed, or to the debug output otherwise. An error callback like the one the kit uses for refused preset files would be the wrong tool, since these presets are not refused, and it would also need a new public member.

For loading, each message should identify the preset. A name alone may not be unique, so a small helper, `logPresetProblem`, writes both the name and the vendor. I leave out the preset's file path: embedded presets have none, and a path can carry a user's folder name into a log that gets passed around. The state text stays out as well, because it can be very long; its size in bytes is enough to tell a truncated text from a complete one.

Type mismatches occur at two levels, the `hosted_plugin` entry itself and the two members inside it. Both go through a second helper, `logWrongType`, which reports the key, the type that was found, taken from nlohmann's `type_name()`, and the type that was expected. `readString` therefore takes the preset as an extra argument. It sits in the anonymous namespace, so nothing outside this source file can depend on its signature.

The main thing to avoid is noise for healthy presets. A preset without a `hosted_plugin` entry is ordinary, and so is an entry without `filterState`, which is precisely what saving writes when there is no state. Neither should log. The second one needs care, because an absent state becomes empty text, and empty text has no byte count, so the decoder probably refuses it. I therefore keep the decode check as it is and report only when `encodedState` is not empty. The same condition prevents a second message when `filterState` had the wrong type and `readString` has already reported it.

Take a preset named Warm from vendor Demo whose entry is `{"file_or_identifier": 5, "filterState": "999999."}`. Today the identifier reads as an empty string. The state text claims 999999 bytes with no characters behind them, so the decoder refuses it and the text is cleared. `onLoadHostedPlugin` receives two empty values and nothing is recorded. With the new code the callback receives the same two empty values, but the log first says that `file_or_identifier` is of type number, not string, and then that a `filterState` of 7 bytes does not decode, both under that name and vendor.

If the whole entry is the string `"none"`, the `is_object()` test fails today and both values stay empty without a word. The new `else if` branch reports that `hosted_plugin` is of type string, not object, and the callback still runs with empty values. A missing entry fails the comparison with `end()` in that branch, so it stays silent.

One more silent exit on loading is a null `onLoadHostedPlugin`. I report it only when the preset really names a plug-in, because otherwise there is nothing that should have been loaded. On the save side I apply the same idea: the missing-state message is written only for a non-empty identifier, so an effect with an empty slot can save presets without any message. That message includes the identifier, since which plug-in was expected is the first thing anyone will ask.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down the two messages and the two empty callback values for the example above, exactly one message for a non-string `filterState`, and none for a preset without a `hosted_plugin` entry or without `filterState`. Existing expectations about callback arguments and saved JSON should hold unchanged, because each new statement only writes to the log.

@@ -4,7 +4,8 @@
  * Saving goes through buildPresetState, which starts from the manager's own state and adds a
  * "hosted_plugin" object built from one processor snapshot. Loading goes through
  * restoreHostedPlugin, which reads that object back leniently. The constructor subscribes to the
- * manager's preset-change signal, and the destructor disconnects it.
+ * manager's preset-change signal, and the destructor disconnects it. Whatever a save or a load has
+ * to leave out is reported through juce::Logger; the log never changes what is saved or loaded.
  */
 #include "source/engine/presets/PresetFileInterface.h"
 
@@ -20,12 +21,37 @@
     constexpr const char* identifierKey = "file_or_identifier";
     constexpr const char* stateKey = "filterState";
 
+    // Names the preset by name and vendor, so that a damaged one can be found. Callers keep the
+    // state text itself out of the message, as it can be very long.
+    void logPresetProblem (const kit::presets::Preset& preset, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Preset \"" + preset.getName() + "\" (vendor \"" + preset.getVendor()
+                                  + "\"): " + problem);
+    }
+
+    void logWrongType (const kit::presets::Preset& preset, const char* key, const nlohmann::json& value,
+                       const char* expectedType)
+    {
+        logPresetProblem (preset, juce::String (key) + " is of type " + value.type_name() + ", not " + expectedType
+                                      + "; read as empty");
+    }
+
     // Gives an empty string when the key is absent or its value is not a JSON string, so
-    // {"file_or_identifier": 5} yields "" rather than throwing from get<std::string>.
-    std::string readString (const nlohmann::json& object, const char* key)
+    // {"file_or_identifier": 5} yields "" rather than throwing from get<std::string>. Only the
+    // wrong type is logged: an absent key is ordinary.
+    std::string readString (const kit::presets::Preset& preset, const nlohmann::json& object, const char* key)
     {
         const auto member = object.find (key);
-        return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+        if (member == object.end())
+            return {};
+
+        if (! member->is_string())
+        {
+            logWrongType (preset, key, *member, "string");
+            return {};
+        }
+
+        return member->get<std::string>();
     }
 
     // A dynamic_cast to a reference throws std::bad_cast when the manager is of another type.
@@ -62,8 +88,13 @@
 void PresetFileInterface::savePreset()
 {
     // Without a callback, no state is built at all.
-    if (savePresetCallback != nullptr)
-        savePresetCallback (buildPresetState());
+    if (savePresetCallback == nullptr)
+    {
+        juce::Logger::writeToLog ("Preset not saved: no savePresetCallback is set");
+        return;
+    }
+
+    savePresetCallback (buildPresetState());
 }
 
 juce::Result PresetFileInterface::resaveCurrentPreset()
@@ -90,6 +121,9 @@
     // Without state, the key is left out, and a later restore then passes empty state text.
     if (hosted.state.has_value())
         hostedPlugin[stateKey] = hosted.state->toBase64Encoding().toStdString();
+    else if (hosted.identifier.isNotEmpty())
+        juce::Logger::writeToLog ("Hosted plug-in state not recorded: no hosted instance of \"" + hosted.identifier
+                                  + "\"");
 
     return hostedPlugin;
 }
@@ -109,17 +143,29 @@
     if (const auto hostedPlugin = presetState.find (hostedPluginKey);
         hostedPlugin != presetState.end() && hostedPlugin->is_object())
     {
-        identifier = readString (*hostedPlugin, identifierKey);
+        identifier = readString (*current, *hostedPlugin, identifierKey);
 
-        const auto encodedState = readString (*hostedPlugin, stateKey);
+        const auto encodedState = readString (*current, *hostedPlugin, stateKey);
         stateText = juce::String::fromUTF8 (encodedState.data(), (int) encodedState.size());
         // State text that fails to decode is dropped, so the callback receives either decodable
-        // text or nothing.
+        // text or nothing. Empty text is not logged: the preset has no state, or readString has
+        // already reported its type.
         if (! decodeHostedPluginState (stateText).has_value())
+        {
+            if (! encodedState.empty())
+                logPresetProblem (*current, juce::String (stateKey) + " of " + juce::String ((int) encodedState.size())
+                                                + " bytes does not decode; dropped");
             stateText = {};
+        }
+    }
+    else if (hostedPlugin != presetState.end())
+    {
+        logWrongType (*current, hostedPluginKey, *hostedPlugin, "object");
     }
 
     if (onLoadHostedPlugin != nullptr)
         onLoadHostedPlugin (identifier, stateText);
+    else if (! identifier.empty())
+        logPresetProblem (*current, "hosted plug-in not loaded: no onLoadHostedPlugin is set");
 }
 } // namespace velmora
